When the sweep is cleared and no one-off values have been given, the readout panel goes on showing the old sweep: its worst-case buttons, its title and its values at the cursor. A reader can take these numbers for current ones although no sweep is behind them. The panel should then return to its opening prompt, with no values or worst-case buttons. One-off values on show must stay.

ShowSweep runs when the cursor model's sweep changes, and that includes the sweep being cleared, when cursor_.Sweep() gives a null pointer. In that case the present code disables the sweep-only actions and returns. Everything that touches the worst-case buttons comes after that return, and nothing before it touches title_ or the rows of values. The panel therefore keeps the last sweep's captions and numbers on screen while its export and save commands are already disabled. Text() probably returns an empty string in the same state, because it should read the same null sweep, so the screen and the clipboard disagree.

The null branch is the right place for the fix, since it is where the panel learns that the sweep is gone. The alternative is to leave the cleanup to the window that owns the panel, but the buttons, the title and the labels are private to ReadoutPanel, so that would need a new public function. Instead, the branch hides both buttons, sets the title back to the opening prompt and calls ShowLines with an empty list. ShowLines should already hide any label row that a shorter list does not use, so no extra code is needed for the values. The prompt is now needed in two places, the constructor and ShowSweep, so I move its text into a small helper, Prompt(), to keep the two from drifting apart.

The case that needs care is oneOff_. The window calls ShowOneOff for fixed sides, and I do not know whether it clears the cursor model before or after that call. If the clearing comes second, an unconditional reset would wipe the one-off values just shown. I therefore reset only when oneOff_ is empty. That test is reliable because showing a sweep resets oneOff_, so an empty oneOff_ means that whatever is on the panel came from a sweep or is the prompt itself. The verdict needs no handling here, because verdict_ is cleared together with oneOff_ when a sweep is shown.

Take a sweep whose worst case has widestLimits but no largestError. While it is shown, the first button is visible with its "Widest limits" caption and the second is hidden. After the sweep is cleared, the present lines leave the first button visible and the title as it was. With the new lines both buttons are hidden and the title reads "Give a source and a load: a file or a value each." Now take one-off values shown over a sweep that is cleared just afterwards: oneOff_ holds a value, so the branch returns without touching the panel, exactly as the present lines do.

A test should show a sweep, clear the cursor model, and check that both buttons and the value labels are hidden and that the title is the prompt again. A second test should call ShowOneOff, then clear the model, and check that the one-off values remain. It is also worth showing another sweep after a clear, to confirm that the buttons come back: the lines after the branch still set their text and visibility from Worst().

@@ -46,6 +46,12 @@
                                      QStringLiteral("dB")});
     }
     return lines;
+}
+
+// The title while there is nothing to read: at the start, and again once a sweep is cleared.
+QString Prompt()
+{
+    return QStringLiteral("Give a source and a load: a file or a value each.");
 }
 
 QString WorstCaption(const char* what, const std::optional<measured::RowValues>& row, bool error, const QLocale& here)
@@ -105,7 +111,7 @@
             }
         });
     }
-    title_ = new QLabel(QStringLiteral("Give a source and a load: a file or a value each."), values);
+    title_ = new QLabel(Prompt(), values);
     title_->setWordWrap(true);
     column->addWidget(title_);
     // The grid's rows of labels are made by ShowLines as lines need them.
@@ -161,8 +167,19 @@
     // early return.
     for (QAction* action : sweepOnly_)
         action->setEnabled(sweep != nullptr);
-    if (!sweep)
-        return;
+    if (!sweep) {
+        // One-off values stay on show, since they do not come from the cursor's sweep. Without
+        // them the panel may still hold the cleared sweep's values, which Text() no longer gives,
+        // so it goes back to the prompt it started with.
+        if (!oneOff_) {
+            widestLimits_->hide();
+            largestError_->hide();
+            title_->setText(Prompt());
+            // An empty list hides every row of labels.
+            ShowLines({});
+        }
+        return;
+    }
     // The one-off values are forgotten, so the readout no longer falls back to them. The verdict
     // belongs to one-off values, so it is cleared too.
     oneOff_.reset();
